On the cassette editor's contents tab, clearing out films is slow. The list lets only one film be picked, so each removal needs its own confirmation, and after each one the list loses its place. Apart from the double click, adding, changing and removing films is possible only through the side buttons.

It should be possible to select several films and remove them after one question that names them. The list should then stay near where the user was. The page's commands should also be offered in a context menu on the list, and adding, changing and removing should have keys.

The contents tab is where most of the work on a cassette happens, and at present it handles one film at a time. The grid has MultiSelect set to false, and cmdDeleteClick reads FilmID, ID and Name from the current row of ContQuery. It asks about that one film, calls RemoveFilmFromCassette once, then closes and opens the query. Taking five films off a cassette therefore means five questions and five reopenings.

The reopening has a second cost. After q->Close() and q->Open(), nothing puts the position back, so the cursor probably lands on the first record. Someone removing films from the lower half of a long list has to find the place again after each removal.

The third gap is access. In the grid setup only OnDblClick is assigned, and it does the same as the Edit button. Everything else on the page has to go through the column of buttons. The grid already offers an OnKeyDown hook that runs before its own key handling, and Qt supplies customContextMenuRequested, so both routes can be attached without touching the grid.

The three gaps belong to one feature, because a selection is only useful when a command acts on it. I turn MultiSelect on and let removal take the selected rows, falling back to the current row when nothing is selected. The grid's own clipboard functions follow the same convention. A user who never selects anything still removes the current film and sees exactly the same question, VFDel1 followed by the quoted name.

I considered applying the selection only when the current row is part of it. That fails in a plain case: the user selects two rows, then selects a third and deselects it again. The third row is now current but not selected, and it would be the one removed. Taking the selection whenever there is one is easier to predict, and the question names what is about to go.

Here is an example with four rows: Alpha, Beta, Gamma and Delta, with content IDs 11 to 14. Beta and Gamma are selected and Gamma is current. Today only one of them can be picked, so the question ends in 'Gamma', the film with ID 13 goes, and the list reopens with no position restored. With the new code the question ends in 'Beta', 'Gamma', and the films with IDs 12 and 13 both go. The search for a row to stay on starts at row 2, skips it because it is leaving, and returns ID 14. After the reopening the cursor is on Delta.

The search runs downwards from the current row first, then upwards from the row above it. If Delta alone is removed from the same list, nothing follows it, so the cursor goes to Gamma. If the current row is not among those leaving, the search returns that row at once. If every film is leaving, the result is a null QVariant and no Locate is made. I locate by ID instead of by row number, because the row number shifts by however many selected rows lay above it.

A long selection would make the message box unmanageable, so the question quotes at most ten names. With twelve films selected, it shows ten names followed by " … (+2)". I write the remainder as a number on purpose, since a phrase such as "and others" would need a new entry in every language file. For the same reason the menu takes its captions from the buttons each time it opens. The buttons are already translated by then, so the menu introduces no text of its own.

Several removals can fail halfway, which a single one could not. If the third of five throws, the first two films are already gone while the grid still shows them. I therefore reopen the list in a catch block and rethrow, so that guarded reports the error as it does now. This also means that a failed single removal now reopens the list, where today it leaves the old rows in place. I do not wrap the loop in a transaction, because RemoveFilmFromCassette may well manage its own, and that would have to be checked first.

The selection is kept as bookmarks, and I cannot assume that those still denote the same films once a query has been reopened. A stale bookmark followed by a removal would be the worst result of this feature, so I clear the selection wherever the contents may be reread. That covers the reopening after a removal, rowsDeleted, and the step into the film editor. cmdAddClick and cmdEditClick both end by setting EditFilmID and running TEdFilmForm, so that step becomes one shared function, and the clearing cannot be forgotten in one of them.

For keys I choose Ins to add, F2 to change and Ctrl+Del to remove. Ctrl+Del is what the reference lists already use for deleting a row. I leave Enter alone, because this window probably treats it as harmless in every field and grid, and having it open a modal editor would surprise people. A held key repeats, so repeats are swallowed without running the command again. Otherwise one long press could open a second window or question right after the first closes.

The keys must also work after a side button has been clicked, because focus then sits on that button and the grid's hook does not run. The dialog's keyPressEvent therefore tries the same commands, but only when the focused widget lies inside TabSheet1. Without that condition, Ins or F2 pressed in one of the header fields could start adding or editing a film. Ctrl+Q is checked first and keeps its meaning.

All of these routes end in the button's click(). The guarded call that already surrounds each button's handler then covers the menu and the keys too, and no command has two implementations. One small table lists the six buttons with their keys and says whether each needs a film. The button column is laid out from that table as well, so the menu and the column keep the same order. In the menu, the Edit and Delete entries are disabled when the list is closed or empty. A right click on an unselected row clears the selection and moves the cursor there, while a right click inside the selection keeps it.

A test should pin down these cases: two selected rows give one request whose text quotes both names, and both content rows are gone afterwards. With nothing selected, the text and the removed film are those of the current row. Cancelling removes nothing and keeps the selection. The position after a removal deserves a check in the middle of the list, at its end, and when the list becomes empty. For the keys, Ctrl+Del in the grid should raise the question, while Ins sent to the name field should open nothing.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for the current cassette, whose fields are bound to dm->dsCassette. Under the
  * header fields and the cover picture are two tabs. The first holds the contents grid with buttons
- * for films, notes, reference lists and the label. The second holds the places grid and the
+ * for films, notes, reference lists and the label. A context menu and keys run the same buttons, and
+ * several films can be selected and removed at once. The second holds the places grid and the
  * parameter grid. Films are edited by setting G().EditFilmID and then opening TEdFilmForm. The
  * parameter grid's pick list depends on the current parameter's TypeID. It is rebuilt through
  * dsCrParams->OnDataChange and the grid watch, and both hooks are undone in the destructor.
@@ -46,18 +47,167 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reel {
 
 using namespace platform::db;
 using platform::widgets::TDBGrid;
 using platform::widgets::TDBLookupComboBox;
+
+namespace {
+
+// A command of the contents page. The button does the work; the menu and the key only click it, so
+// every way to a command runs the same code and shows its errors the same way.
+struct TContentCommand {
+    QPushButton *Button;
+    QKeySequence Key; // empty: the command has no key
+    bool NeedsFilm;   // nothing to do while the list is empty
+};
+
+// The commands in the order of the button column and of the menu.
+QList<TContentCommand> ContentCommands(const TEdCassetForm &form)
+{
+    return {
+        {form.cmdAdd, QKeySequence(Qt::Key_Insert), false},
+        {form.cmdEdit, QKeySequence(Qt::Key_F2), true},
+        {form.cmdDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete), true},
+        {form.cmdNote, QKeySequence(), false},
+        {form.cmdSpr, QKeySequence(), false},
+        {form.cmdPrint, QKeySequence(), false},
+    };
+}
+
+// Runs the command of a pressed key; true when the key belongs to one. A held key repeats, and the
+// repeats are used up without running the command again.
+bool RunContentKey(const TEdCassetForm &form, const QKeyEvent &e)
+{
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const QKeySequence pressed = QKeySequence(QKeyCombination(mods, Qt::Key(e.key())));
+    for (const TContentCommand &c : ContentCommands(form)) {
+        if (c.Key.isEmpty() || c.Key != pressed)
+            continue;
+        if (!e.isAutoRepeat())
+            c.Button->click();
+        return true;
+    }
+    return false;
+}
+
+// Shows the commands at a point of the contents grid. The captions are read from the buttons, which
+// are translated already, so the menu needs no texts of its own.
+void ShowContentMenu(TEdCassetForm &form, const QPoint &pos)
+{
+    TDBGrid &grid = *form.DBContent;
+    TQuery &q = *G().VDM->ContQuery;
+    const bool hasFilms = q.Active() && !q.IsEmpty();
+    // A click inside the selection keeps it; a click on another film means that film alone.
+    const QModelIndex under = grid.indexAt(pos);
+    if (hasFilms && under.isValid() && !grid.IsRowSelected(under.row())) {
+        grid.ClearSelection();
+        q.SetRecNo(under.row() + 1);
+    }
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("ContentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form.font());
+    for (const TContentCommand &c : ContentCommands(form)) {
+        // The part after the tab is shown as the key. It is text only: the grid and the window
+        // handle the key themselves.
+        QString text = c.Button->text();
+        if (!c.Key.isEmpty())
+            text += QLatin1Char('\t') + c.Key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(hasFilms || !c.NeedsFilm);
+        QObject::connect(action, &QAction::triggered, c.Button, &QAbstractButton::click);
+        if (c.Button == form.cmdDelete)
+            menu->addSeparator();
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// A film of the contents list, read out of its row.
+struct TListedFilm {
+    int Row; // 0-based among the visible rows
+    QVariant FilmID;
+    QVariant ID; // the content row's own id
+    QString Name;
+};
+
+// The films a removal is about: the selected ones, or the current one when none is selected. The
+// list must not be empty.
+QList<TListedFilm> FilmsToRemove(const TDBGrid &grid, TQuery &q)
+{
+    QList<int> rows = grid.SelectedVisibleRows();
+    if (rows.isEmpty())
+        rows.append(q.RecNo() - 1);
+    const TField *filmId = q.FieldByName(QStringLiteral("FilmID"));
+    const TField *id = q.FieldByName(QStringLiteral("ID"));
+    const TField *name = q.FieldByName(QStringLiteral("Name"));
+    QList<TListedFilm> films;
+    for (const int row : std::as_const(rows))
+        films.append({row, q.valueAt(row, filmId), q.valueAt(row, id), q.valueAt(row, name).toString()});
+    return films;
+}
+
+// The content id of the row to stand on once the films are gone: the current row or the nearest one
+// below it that stays, else the nearest one above. Null when no film is left.
+QVariant FilmToStayOn(TQuery &q, const QList<TListedFilm> &leaving)
+{
+    const TField *id = q.FieldByName(QStringLiteral("ID"));
+    const auto leaves = [&leaving](int row) {
+        return std::any_of(leaving.begin(), leaving.end(), [row](const TListedFilm &f) { return f.Row == row; });
+    };
+    const int current = q.RecNo() - 1;
+    const int count = q.RecordCount();
+    for (int row = current; row < count; ++row)
+        if (!leaves(row))
+            return q.valueAt(row, id);
+    for (int row = current - 1; row >= 0; --row)
+        if (!leaves(row))
+            return q.valueAt(row, id);
+    return QVariant();
+}
+
+// The names for the question, each in quotes. A long selection names its first films and gives the
+// number of the others, so the message box stays readable.
+QString QuotedNames(const QList<TListedFilm> &films)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList names;
+    for (const TListedFilm &film : films) {
+        if (names.size() == maxNamed)
+            break;
+        names.append(QLatin1Char('\'') + film.Name + QLatin1Char('\''));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (films.size() > maxNamed)
+        text += QStringLiteral(" … (+%1)").arg(films.size() - maxNamed);
+    return text;
+}
+
+// Opens the film editor on the current row of the contents. The selection is dropped first: its
+// bookmarks may not fit the rows any more once the contents have been read again.
+void EditCurrentFilm(TEdCassetForm &form)
+{
+    form.DBContent->ClearSelection();
+    // EditFilmID must be set before TEdFilmForm is built, since that editor works on the film in
+    // the globals.
+    G().EditFilmID = G().VDM->ContQuery->FieldValue(QStringLiteral("FilmID")).toLongLong();
+    TEdFilmForm editor(&form);
+    editor.exec();
+}
+
+} // namespace
 
 template <class F> void TEdCassetForm::guarded(F &&f) { Guarded(this, std::forward<F>(f)); }
 
@@ -200,10 +350,14 @@
         auto *h = new QHBoxLayout(TabSheet1);
         DBContent = named(new TDBGrid(TabSheet1), "DBContent");
         DBContent->SetDataSource(dm->dsContent);
-        DBContent->MultiSelect = false;
+        DBContent->MultiSelect = true; // several films can be removed at once
         DBContent->TitleSortMarking = false;
         // A double-click on a content row does what the Edit button does.
         DBContent->OnDblClick = [this](TDBGrid &) { guarded([&] { cmdEditClick(); }); };
+        DBContent->OnKeyDown = [this](TDBGrid &, QKeyEvent *e) { return RunContentKey(*this, *e); };
+        DBContent->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(DBContent, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { guarded([&] { ShowContentMenu(*this, pos); }); });
         h->addWidget(DBContent, 1);
         auto *side = new QVBoxLayout();
         cmdAdd = button("cmdAdd", QStringLiteral("Добавить"), TabSheet1, [this] { cmdAddClick(); });
@@ -212,9 +366,9 @@
         cmdNote = button("cmdNote", QStringLiteral("Примечания"), TabSheet1, [this] { cmdNoteClick(); });
         cmdSpr = button("cmdSpr", QStringLiteral("Справочники"), TabSheet1, [this] { cmdSprClick(); });
         cmdPrint = button("cmdPrint", QStringLiteral("Наклейка"), TabSheet1, [this] { cmdPrintClick(); });
-        for (QPushButton *b : {cmdAdd, cmdEdit, cmdDelete, cmdNote, cmdSpr, cmdPrint}) {
-            b->setMinimumWidth(110);
-            side->addWidget(b);
+        for (const TContentCommand &c : ContentCommands(*this)) {
+            c.Button->setMinimumWidth(110);
+            side->addWidget(c.Button);
         }
         side->addStretch();
         h->addLayout(side);
@@ -337,11 +491,7 @@
     if (name)
         c->FieldByName(QStringLiteral("Name"))->SetValue(*name);
     kit::ShowRecordCaption(this, bName->text(), m_caption);
-    // EditFilmID must be set before TEdFilmForm is built, since that editor works on the film in
-    // the globals.
-    g.EditFilmID = dm->ContQuery->FieldValue(QStringLiteral("FilmID")).toLongLong();
-    TEdFilmForm editor(this);
-    editor.exec();
+    EditCurrentFilm(*this);
 }
 
 void TEdCassetForm::cmdEditClick()
@@ -350,9 +500,7 @@
     // Nothing happens when the contents query is closed or empty.
     if (!dm->ContQuery->Active() || dm->ContQuery->IsEmpty())
         return;
-    G().EditFilmID = dm->ContQuery->FieldValue(QStringLiteral("FilmID")).toLongLong();
-    TEdFilmForm editor(this);
-    editor.exec();
+    EditCurrentFilm(*this);
 }
 
 void TEdCassetForm::cmdDeleteClick()
@@ -361,18 +509,34 @@
     TQuery *q = dm->ContQuery;
     if (!q->Active() || q->IsEmpty())
         return;
-    const QString text = Msg(QStringLiteral("VFDel1")) + QLatin1Char('\'') + q->FieldValue(QStringLiteral("Name")).toString()
-                         + QLatin1Char('\'');
+    // The films are read before the question, so exactly the films it names are removed.
+    const QList<TListedFilm> films = FilmsToRemove(*DBContent, *q);
+    const QVariant stay = FilmToStayOn(*q, films);
+    const QString text = Msg(QStringLiteral("VFDel1")) + QuotedNames(films);
     // The message's result is a set of button flags, and only a result containing OK goes on.
     if (!(platform::ui().message(this, text, platform::MsgIcon::Warning, platform::BtnOk | platform::BtnCancel,
                                  Msg(QStringLiteral("VFDel2")))
           & platform::BtnOk))
         return;
-    // The link is removed by the film's id and the content row's id. The query is then closed and
-    // opened again, so the grid shows the change.
-    RemoveFilmFromCassette(*dm->Sess_video, q->FieldValue(QStringLiteral("FilmID")), q->FieldValue(QStringLiteral("ID")));
-    q->Close();
-    q->Open();
+    // The query is closed and opened again, so the grid shows the change, and the cursor goes to
+    // the film next to the removed ones.
+    const auto reopen = [&] {
+        DBContent->ClearSelection();
+        q->Close();
+        q->Open();
+        if (!stay.isNull())
+            q->Locate(QStringLiteral("ID"), stay);
+    };
+    // Each link is removed by the film's id and the content row's id. When one removal fails, the
+    // films before it are gone already, so the list is read again before the error is shown.
+    try {
+        for (const TListedFilm &film : films)
+            RemoveFilmFromCassette(*dm->Sess_video, film.FilmID, film.ID);
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    reopen();
 }
 
 void TEdCassetForm::cmdNoteClick()
@@ -387,6 +551,8 @@
 // column.
 void TEdCassetForm::rowsDeleted()
 {
+    // The selection's bookmarks belong to the rows as they were read before.
+    DBContent->ClearSelection();
     // Films go with a company deleted in the lists: the contents page shows only what is left.
     kit::ReopenKeeping(*G().VDM->ContQuery, QStringLiteral("FilmID"));
 }
@@ -415,6 +581,10 @@
         close();
         return;
     }
+    // The grid runs its keys itself; this serves the buttons beside it, which hold the focus after
+    // a click. In the header fields the keys keep their usual meaning.
+    if (TabSheet1->isAncestorOf(focusWidget()) && RunContentKey(*this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
